The NavMeshAgent tests only look at the object's transform, and they never switch off UpdatePosition or UpdateRotation. If either switch stopped working, or if the agent's own position drifted from its object, the tests would still pass. Game code that moves or turns the object itself depends on these switches. We want coverage that an agent with UpdatePosition off still walks to its destination while its object stays put. An agent with UpdateRotation off should walk without turning its object, and turn it once the switch is back on. By default, agent and object should agree after a walk and after a warp.

An agent has two positions: its own place on the mesh, which NextPosition returns, and the position of the transform it drives. UpdatePosition and UpdateRotation decide whether the agent writes its position and its turn to the transform, and both are on by default. The present position checks after a walk and after a warp read only agent.transform(). They therefore see the result of the writing, but they never compare it with the agent itself.

That leaves two kinds of fault unnoticed. If the crowd step ignored UpdatePosition, every present check would still hold, because no test sets the switch to false. The same is true of UpdateRotation. The other fault is a transform that looks right while the agent stands somewhere else. After Warp({3, 0, -3}) and half a second, the present line confirms that the transform is within 0.1 of that point, but it says nothing about where the agent thinks it is.

I cover the switched-off cases with two separate tests, one per switch. I could set both switches in one test, but a failure would then be harder to trace to one of them. An object that neither moves nor turns would also not show that the two switches are independent. For the default case I don't need a new walk. The first test already ends with the agent at rest, and the warp test already waits half a second, so one comparison with NextPosition in each place is enough.

For UpdatePosition, the agent starts at (-2, 0, -4) and is sent to (-2, 0, 4), which is a straight walk of 8 metres beside the wall. The test waits until NextPosition is within 1 metre of the target and watches the transform on every frame. If the switch were ignored, the object would leave z = -4 soon after the path is planned, so moved would become true and the test would fail. With the switch respected, the transform compares exactly equal to its starting value, since nobody writes it. I take that value after the first step rather than before it, because joining the mesh may settle the object at the mesh height, and that is not what this test is about.

For UpdateRotation, the direction of the walk matters. An object that has not been turned faces +Z, so the agent has to walk the other way for a wrong turn to show. From (-2, 0, 4) to (-4, 0, -4) the heading is about 166 degrees away from +Z. At the default AngularSpeed of 120 degrees per second, an agent that ignored the switch would have turned about 120 degrees after one second. Forward().z would then be near -0.5, which fails the check for more than 0.999. I avoid a heading of exactly 180 degrees, because both ways round are equally short there and the test should not depend on which one is taken.

The same test then switches UpdateRotation on and runs for another second. Passing 90 degrees takes about 0.75 seconds at that speed, so Forward().z must be negative by then. The agent is still under way at that point: at the top speed of 3.5 m/s it covers at most 7 metres in two seconds, and the route is about 8.25 metres long. This second half also shows that the first half passed because of the switch, and not because the agent had no reason to turn.

I deliberately leave out switching UpdatePosition back on in the middle of a walk. A transform that was moved by other code pulls a writing agent along the mesh, so it is not obvious whether the object or the agent should give way when the two are far apart. A test should not settle that by accident.

The tolerances follow the purpose of each check. After the walk the agent is at rest and its object should hold the same position, so 0.01 is enough. After the warp I keep the 0.1 that the neighbouring transform check uses, because both measure the distance to the requested point and not to its nearest point on the mesh. The comment at the top of the file lists what these tests cover, so it has to mention the switches too.

@@ -1,5 +1,6 @@
 // Agents on a walled floor (see NavMeshTest): they go round the wall, stop within their
-// stopping distance, and repeat their moves exactly from run to run.
+// stopping distance, leave their object's position or turn alone when told to, and repeat their
+// moves exactly from run to run.
 
 #include "support/TestWorld.hpp"
 
@@ -86,6 +87,8 @@
     // Facing where it went: the last leg heads to +X and -Z, away from the end of the wall.
     EXPECT_GT(agent.transform().Forward().x, 0.3f);
     EXPECT_LT(agent.transform().Forward().z, 0.0f);
+    // UpdatePosition is on by default, so the object stands where the agent does.
+    EXPECT_LT(glm::distance(agent.NextPosition(), agent.transform().Position()), 0.01f);
 }
 
 TEST(NavMeshAgent, StoppedWarpedAndResetAgents) {
@@ -117,6 +120,7 @@
     EXPECT_NEAR(glm::distance(agent.transform().Position(), glm::vec3(3, 0, -3)), 0.0f, 0.1f);
     // Had the old destination survived the warp, the agent would have walked off by now.
     w.RunFor(0.5);
+    EXPECT_LT(glm::distance(agent.NextPosition(), glm::vec3(3, 0, -3)), 0.1f) << "the agent itself";
     EXPECT_NEAR(glm::distance(agent.transform().Position(), glm::vec3(3, 0, -3)), 0.0f, 0.1f);
 
     EXPECT_FALSE(agent.Warp({60, 0, 60})) << "off the mesh";
@@ -125,6 +129,47 @@
     agent.ResetPath();
     EXPECT_FALSE(agent.HasPath());
     EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+}
+
+TEST(NavMeshAgent, WithoutUpdatePositionTheAgentWalksAndItsObjectStays) {
+    TestWorld w;
+    WalledFloor(w);
+    NavMeshAgent& agent = Agent(w, "Walker", {-2, 0, -4});
+    agent.UpdatePosition = false;
+    // The place to keep is read after the first step, so joining the mesh does not count as a move.
+    w.Step();
+    const glm::vec3 start = agent.transform().Position();
+    const glm::vec3 target(-2, 0, 4);
+    ASSERT_TRUE(agent.SetDestination(target));
+
+    bool moved = false;
+    const bool arrived = w.RunUntil(
+        [&] {
+            if (agent.transform().Position() != start) moved = true;
+            return glm::distance(agent.NextPosition(), target) < 1.0f;
+        },
+        10.0);
+    EXPECT_TRUE(arrived) << "the agent walks on its own";
+    EXPECT_FALSE(moved) << "the object is left where it was";
+}
+
+TEST(NavMeshAgent, WithoutUpdateRotationTheObjectWalksUnturned) {
+    TestWorld w;
+    WalledFloor(w);
+    NavMeshAgent& agent = Agent(w, "Walker", {-2, 0, 4});
+    agent.UpdateRotation = false;
+    w.Step();
+    // An unturned object faces +Z, and this way leads to -Z. It is a little off the exact
+    // opposite, so that one way round is shorter.
+    ASSERT_TRUE(agent.SetDestination({-4, 0, -4}));
+    w.RunFor(1.0);
+    EXPECT_LT(agent.transform().Position().z, 3.0f) << "walks";
+    EXPECT_GT(agent.transform().Forward().z, 0.999f) << "keeps facing +Z";
+
+    // At 120 degrees a second it is past the quarter turn within this second, still on its way.
+    agent.UpdateRotation = true;
+    w.RunFor(1.0);
+    EXPECT_LT(agent.transform().Forward().z, 0.0f) << "turns again";
 }
 
 TEST(NavMeshAgent, CrowdsMoveAroundEachOtherTheSameWayEveryRun) {
